The field tests keep redoing work whose result they already have. The dump layout map resets two voices, encodes both and copies one dump to the heap for every field that travels, although most of that setup is the same each time. The round-trip test formats the same random voice twice per seed, and the bad-line test formats an untouched reset voice again for every case. Please remove this repeated work so the tests stay cheap as the field table grows. The layout map text must stay byte for byte the same, and every existing check must remain as strict.

The most expensive code here is layoutMap. For each field with travels set, it declares two voices, calls resetVoice on both, moves the field to its minimum in low and to its maximum in high, and encodes both. It then copies lowDump into a std::vector before comparing the 592 offsets. The voice table includes two vectors of 50 steps with three arrays each, so this body runs for several hundred fields.

Very little of that work depends on the field. The reset voice is the same on every pass, so a single initial voice can be reset before the loop and copied where a modified voice is needed. Voice is a plain struct of integers and character arrays, and the bad-line test already copies one by assignment, so a copy is safe. The vector has no purpose: VoiceDump is a std::array, it is indexed in the same way, and the other dump in the comparison is already used directly.

The larger saving is in the encodes. resetVoice leaves fields at zero, apart from the name and the AM and PM switches of two elements, and many fields have zero as their minimum. For such a field, low is simply the reset voice, so encodeVoice(low) gives the same bytes on every pass. One dump of the initial voice, encoded before the loop, can serve all of these fields, and only the high dump has to be made for each of them.

I cannot assume that every minimum equals the reset value, so the loop has to test it. Comparing fieldValue(initial, f) with f.minimum answers exactly that question. When the two are equal, setting the minimum would change nothing and initialDump is the right low side. When they differ, the code still copies the initial voice, sets the minimum and encodes it, as it does today.

Take effectDepth, which runs from 0 to 7 and resets to 0. Today it costs two resets, two encodes and one heap copy. With the shared voice, fieldValue returns 0, which matches the minimum, so it costs one voice copy and one encode. levelVectorSpeed is the opposite case, because its documented range is 1 to 16 while the reset value is 0. If its table row carries that minimum, it still needs two encodes, since comparing against a stored 0 would not be a comparison between the ends of its range.

The name needs its own treatment, because fieldValue and setFieldValue accept integer fields only. The present branch leaves low at the reset name and writes eight 0x7F bytes into high. That means low is always the initial voice for this field, so lowIsInitial can start out true and be overwritten only in the integer branch. fieldValue is then never called for the name.

The comparison has to list exactly the same offsets in the same ascending order. Offsets 588, 589 and 590 hold the two checksums and must stay out of the map, as they are today. I move that condition into isChecksumOffset and the loop into appendDifferences, because there are now two call sites with different low dumps. The loop tests for equal bytes first, since nearly all of the bytes match and the checksum question matters only for the few that do not.

The text can be built in a std::string instead of an ostringstream, which also avoids the final copy made by out.str(). Each line keeps its form: the path, a colon, a blank before each offset, and a newline. std::to_string gives plain decimal digits, as the stream does for these small integers, so an offset such as 19 still appears as a blank followed by 19. This matters because the result is compared as a whole with the stored layout file, and that file must not need rewriting.

An alternative is to keep one voice for the whole loop, and to put each field back after its encode. That would avoid the struct copy, but a restore that went wrong would leak into every later line of the map. The copy is small beside an encode, and it keeps each field independent of the others, so I prefer it. Comparing high against the initial dump for every field would be cheaper still, but it would change what the map means wherever the reset value is not the minimum.

The round-trip test has a smaller form of the same problem. For each of its 50 seeds it calls formatVoice(v) once for the parser and again for the comparison, although v does not change in between. Together with formatVoice(back) that makes 150 formatted voices, and keeping the text brings it to 100. The assertion still compares the text of v with the text of the parsed voice, and back is still reset for each seed, so the check is just as strict.

The bad-line test copies v into before in each of its 12 cases and formats that copy for the comparison. Since before is always a fresh reset voice, the expected text is the same 12 times. Resetting and formatting one voice ahead of the loop reduces 24 formatted voices to 13. Each case must still start from its own copy: if a refused parse did modify v, as the case with effectDepth=3 on its first line could reveal, the damage must not reach the next case or the expected text.

No new test is needed, because the existing ones already pin the behaviour that matters. DumpLayoutIsFrozen compares the complete map, so a wrongly reused low dump, a listed checksum offset or a changed separator would make it fail. The two FieldLines tests keep all of their assertions and messages. The only supporting change is to include the string header directly, since the map now relies on std::string and std::to_string.

@@ -5,49 +5,72 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "voice/bank.h"
 #include "voice/dumpcodec.h"
 #include "voice/voicefields.h"
 
 namespace {
+
+// Both checksums change whenever any field does, so the layout map leaves their offsets
+// out, or every line would list them.
+constexpr bool isChecksumOffset(int i)
+{
+    return i == dumpChecksumOffset || i == dumpInnerChecksumOffset || i == dumpInnerChecksumOffset + 1;
+}
+
+// Appends every offset where the two dumps differ (checksums aside), a blank before each.
+void appendDifferences(std::string& out, const VoiceDump& a, const VoiceDump& b)
+{
+    for (int i = 0; i < dumpSize; ++i) {
+        // Nearly all bytes are equal, so that is asked first.
+        if (a[i] == b[i] || isChecksumOffset(i))
+            continue;
+        out += ' ';
+        out += std::to_string(i);
+    }
+}
 
 // For every field the dump carries: the dump offsets that change when the field moves
 // between the ends of its range (checksum aside). Run with TARVIK_WRITE_LAYOUT=1 to
 // rewrite the checked-in copy after a deliberate format change.
 std::string layoutMap()
 {
-    // Each travelling field is set to its minimum in one reset voice and to its maximum in
-    // another, and every offset where the two dumps differ is listed after the field's path, one
-    // line per field.
-    std::ostringstream out;
+    // Each travelling field is compared at its minimum and at its maximum in an otherwise reset
+    // voice, and every offset where the two dumps differ is listed after the field's path, one
+    // line per field. The reset voice is made and encoded once: where a field's minimum is its
+    // reset value, that dump is the low one already.
+    Voice initial;
+    resetVoice(initial);
+    const VoiceDump initialDump = encodeVoice(initial);
+    std::string out;
     for (const VoiceField& f : voiceFields()) {
         if (!f.travels)
             continue;
-        Voice low, high;
-        resetVoice(low);
-        resetVoice(high);
+        Voice high = initial;
+        bool lowIsInitial = true;
         if (f.type == FieldType::Name) {
             // The name has no minimum or maximum, so eight 0x7F bytes are compared with the reset
             // name instead.
             std::memcpy(high.name, "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F", 8);
         } else {
+            setFieldValue(high, f, f.maximum);
+            lowIsInitial = fieldValue(initial, f) == f.minimum;
+        }
+        const VoiceDump highDump = encodeVoice(high);
+        out += f.path;
+        out += ':';
+        if (lowIsInitial) {
+            appendDifferences(out, initialDump, highDump);
+        } else {
+            Voice low = initial;
             setFieldValue(low, f, f.minimum);
-            setFieldValue(high, f, f.maximum);
+            appendDifferences(out, encodeVoice(low), highDump);
         }
-        const VoiceDump lowDump = encodeVoice(low);
-        const std::vector<uint8_t> a(lowDump.begin(), lowDump.end());
-        const VoiceDump b = encodeVoice(high);
-        out << f.path << ':';
-        // Both checksums change whenever any field does, so their offsets are left out, or every
-        // line would list them.
-        for (int i = 0; i < dumpSize; ++i)
-            if (i != dumpChecksumOffset && i != dumpInnerChecksumOffset && i != dumpInnerChecksumOffset + 1 &&
-                a[i] != b[i])
-                out << ' ' << i;
-        out << '\n';
-    }
-    return out.str();
+        out += '\n';
+    }
+    return out;
 }
 
 }   // namespace
@@ -204,8 +227,9 @@
         Voice back;
         resetVoice(back);
         std::string error;
-        ASSERT_TRUE(parseVoiceLines(formatVoice(v), back, error)) << error;
-        ASSERT_EQ(formatVoice(v), formatVoice(back)) << "seed " << seed;
+        const std::string text = formatVoice(v);
+        ASSERT_TRUE(parseVoiceLines(text, back, error)) << error;
+        ASSERT_EQ(text, formatVoice(back)) << "seed " << seed;
     }
 }
 
@@ -247,16 +271,18 @@
         {"levelVector.repeats[50]=1\n", "line 1"},
         {"just words\n", "line 1"},
     };
+    // Every case starts from its own copy of one reset voice, whose text is formatted once.
+    Voice initial;
+    resetVoice(initial);
+    const std::string initialText = formatVoice(initial);
     for (const Case& c : cases) {
-        Voice v;
-        resetVoice(v);
-        const Voice before = v;
+        Voice v = initial;
         std::string error;
         // A failing parse leaves the voice as it was; even a valid first line such as
         // effectDepth=3 is not applied.
         EXPECT_FALSE(parseVoiceLines(c.text, v, error)) << c.text;
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
-        EXPECT_EQ(formatVoice(v), formatVoice(before)) << c.text;
+        EXPECT_EQ(formatVoice(v), initialText) << c.text;
     }
 }
 
